The calculation run tests work with well-filled inputs: there is always some snow load, direct input always has wind pressures and no overhang, and the terrain roughness is always a listed category. Please cover the edge inputs as well. These are a heavy-snow site without any snow load, direct input with neither snow nor wind, direct input on a deck with an overhang under uplift, and a roughness category outside 1 to 4, both with derived loads and with direct input. A regression in these cases would change a report or accept bad data unnoticed.

The direct-input test ends by asserting that the fourth section totals 227 - 1500, so it covers direct input with a real suction and without an overhang. The heavy-snow test ends on the long-term title with its 0.70Ｓ term, and it runs with a real snow load. Neither says what the run does when a load is zero, when direct input meets an overhang, or when the roughness category is not a listed one. These inputs take different branches in the load combination, the overhang loads and the wind derivation, so I want a test for each.

The heavy-snow site without snow is interesting because the site decides the ratios and the number of cases, while the load decides which terms appear. With a snow load of 0, combineLoads drops the snow term from both the total and the label. The title is composed from the ratios, so it should still read 長期Ｇ＋Ｐ＋0.70Ｓ while the combination label is plain G+P. The expected totals are 227, 227, 521, -1724 and -1724. The last two are equal because there is no snow to separate the storm case with snow from the one without it. A fifth case that vanished merely because the depth is 0 would also fail this comparison. I set both snowDepth and snowLoad to 0, so that the prepared conditions do not contradict each other.

Direct input with no loads is the simplest form of the same question. A default PreparationInputs has both wind pressures at 0, so I only need to set the snow load to 0. Each of the four sections then carries the dead load alone, and the totals are 227 four times. The storm sections are the ones worth watching. The label under negative pressure must not keep a W(負) term for a pressure of 0, and no end joint check may appear, because dead load does not pull on a support. I check the label at the section's own caseIndex, since that is the combination the section reports.

The overhang under direct input matters most for the numbers. With derived loads, the uplift on an overhang also includes the curtain-wall pressure. With direct input there is no wind derivation, and wallPressureFor documents its value as 0. For a suction of 1500 N/m² and a dead load of 227 N/m², the overhang load is therefore 1.273 N/mm upward. On a 500 mm overhang that gives a root moment of 159125 N·mm and a joint force of 636.5 N/m. If a wall pressure of, say, 1000 N/m² leaked in, the load would be 2.273 N/mm and the moment 284125 N·mm, so the assertion separates the two cases clearly.

I compare the magnitude of that moment, because OverhangCheck keeps a sign when the wall-pressure path is used and gives a magnitude otherwise. What I want to pin down is the load, not which of the two forms the run picks when the wall pressure is 0. A tolerance of 1e-6 absorbs the binary noise of the products without hiding a real difference. I also require the joint check to be present, since uplift pulls on the end supports.

For the roughness, deriveWindLoad is documented to throw for a category outside its list. I use 0 and 5, the nearest values on either side of 1 to 4, because a check of only one bound would let the other through. The same conditions must still prepare with direct input, where no wind is derived and the category has no effect. Putting both in one test makes the contrast explicit.

I expect any exception there and do not name UserError. The headers already in use mention that type in their comments but do not show where it is declared, and I do not want to guess an include. The refusal itself is what a caller depends on. Checking the message text would probably belong with the tests of the wind derivation.

I considered calling combineLoads and wallPressureFor directly, which would be shorter. These tests exist to show what a whole calculation delivers, though, and a direct call would miss a mistake in how the preparation and the run pass the values on. Going through prepare and run covers that path with the existing helpers, so no new include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -162,6 +162,19 @@
   EXPECT_EQ(diagramTitle(o.diagrams.blocks[0].analysis), "長期Ｇ＋Ｐ＋0.70Ｓ");
 }
 
+TEST(CalculationRun, HeavySnowSiteWithoutASnowLoadKeepsItsFiveCases) {
+  const CoefficientSettings settings;
+  DesignConditions c = workedExample();
+  c.heavySnow = true;
+  c.snowDepth = 0;
+  c.snowLoad = 0;
+  const CalculationOutcome o = run(prepare(c, settings), settings);
+  ASSERT_EQ(sectionTotals(o), (std::vector<double>{227, 227, 521, -1724, -1724}));
+  // The title states the ratio of the site; the label leaves a load of 0 out.
+  EXPECT_EQ(caseTitle(o.sections[0].analysis), "長期Ｇ＋Ｐ＋0.70Ｓ");
+  EXPECT_EQ(o.sections[0].analysis.caseLabels[0], "G+P");
+}
+
 TEST(CalculationRun, DirectInputHasNoDerivations) {
   CoefficientSettings settings;
   settings.calcMethod = kCalcMethodDirect;
@@ -182,6 +195,20 @@
   EXPECT_FALSE(o.wind.has_value());
   EXPECT_EQ(o.sections.size(), 4u);
   EXPECT_EQ(o.sections[3].analysis.sectionCaseTotal, 227 - 1500);
+}
+
+TEST(CalculationRun, DirectInputWithoutSnowAndWindLeavesTheDeadLoadInEveryCase) {
+  CoefficientSettings settings;
+  settings.calcMethod = kCalcMethodDirect;
+  DesignConditions c = workedExample();
+  c.snowLoad = 0;
+  // Neither wind pressure is entered, so both are 0.
+  const CalculationOutcome o = run(prepare(c, settings), settings);
+  EXPECT_EQ(sectionTotals(o), (std::vector<double>{227, 227, 227, 227}));
+  for (const ResultsSection& s : o.sections) {
+    EXPECT_EQ(s.analysis.caseLabels[static_cast<std::size_t>(s.analysis.caseIndex)], "G+P");
+    EXPECT_FALSE(s.checks.endJoint.has_value());
+  }
 }
 
 // Two spans of 2500 mm with overhangs of 500 mm at both ends.
@@ -235,6 +262,22 @@
   EXPECT_DOUBLE_EQ(o.diagrams.blocks[0].leftOverhangRootShear, 227 * 500 * 0.001);
   EXPECT_DOUBLE_EQ(o.diagrams.blocks[2].leftOverhangRootShear, 521 * 500 * 0.001);
   EXPECT_DOUBLE_EQ(o.diagrams.blocks[3].leftOverhangRootShear, -1724 * 500 * 0.001);
+}
+
+TEST(CalculationRun, DirectInputAddsNoWallPressureToTheOverhang) {
+  CoefficientSettings settings;
+  settings.calcMethod = kCalcMethodDirect;
+  PreparationInputs inputs;
+  inputs.overhangCode = 1;
+  inputs.leftOverhangLength = 500;
+  inputs.directWindNegative = 1500;
+  const CalculationOutcome o = run(prepare(workedExample(), settings, inputs), settings);
+  const auto& check = o.sections[3].checks.overhang;
+  ASSERT_TRUE(check.has_value());
+  // Only (1500 − 227) × 0.001 = 1.273 N/mm upward.
+  EXPECT_NEAR(std::fabs(check->moment), 1.273 * 500 * 500 / 2, 1e-6);
+  ASSERT_TRUE(check->joint.has_value());
+  EXPECT_NEAR(check->joint->force, 1.273 * 500, 1e-6);
 }
 
 TEST(CalculationRun, LargerRightOverhangGovernsWithItsLine) {
@@ -409,6 +452,19 @@
   }
 }
 
+TEST(CalculationRun, UnlistedRoughnessIsRefusedOnlyWhenTheWindIsDerived) {
+  for (const int roughness : {0, 5}) {
+    SCOPED_TRACE(roughness);
+    DesignConditions c = workedExample();
+    c.roughness = roughness;
+    CoefficientSettings settings;
+    EXPECT_ANY_THROW(prepare(c, settings));
+    // Direct input derives no wind, so the category does not matter.
+    settings.calcMethod = kCalcMethodDirect;
+    EXPECT_FALSE(prepare(c, settings).derived.wind.has_value());
+  }
+}
+
 TEST(CalculationRun, DeadPlusLiveIsTruncated) {
   const CoefficientSettings settings;
   DesignConditions c = workedExample();
